When the store reports a file as saved, its bytes and its name may still be only in the system's memory. A power cut shortly afterwards can leave an empty or truncated file under the final name, or no file, although the sender was told that it arrived. Saving a file, placing an attachment and storing an upload made without a login should return only once the content, the name and any folder created for it are on the disk. If the disk refuses, the caller should get an error. File systems that offer no such guarantee must keep working.

The store's promise is that a half-written file never carries its final name. Today writeTemporary writes the content through a std::ofstream, closes it and checks the stream state, and then a rename or a hard link gives the name. That sequence protects against a process that dies in the middle of a write. It does not protect against a machine that loses power.

The cause is what closing a stream does. It hands the buffered bytes to the kernel, so the check after out.close() catches a full disk or a file that could not be opened, but it says nothing about whether the bytes reached the disk. The rename is a change to the folder, which the system may write out in a different order from the content. After a power cut, the new name can therefore exist while the content is short or empty, and in writeFile the rename has already replaced the previous good file.

The second half of the problem is the name itself. Even when the content is safe, the folder entry made by fs::rename or ::link is only in memory until the folder is flushed. The same is true of a folder that create_directories has just made, because its entry lives in its parent. So three things need flushing in order: the content before it is named, the folder after the naming, and the parent of each folder that the store creates.

Take writeFile with the path /data/out/v.txt and the content "abc", where /data exists and out does not. Under the present lines, out is created, three bytes go to the kernel, the rename happens and the function returns, with nothing forced to the disk. Under the new lines, makeFolders finds /data/out missing, creates it and flushes /data. Then writeDurably writes the three bytes and flushes them, the rename gives the name, and syncFolder flushes /data/out before the function returns.

I want the content flush inside writeTemporary, because writeFile, storeNew and stage all get their content written there. One place then guarantees that whatever is renamed or linked afterwards already has its bytes on the disk. Flushing after the rename instead would leave a moment in which the final name points at unflushed content, which is exactly the case to rule out.

A std::ofstream gives no portable access to its descriptor, so I cannot call fsync on it. Closing the stream and reopening the file only to flush it would work on most systems, but it opens the file twice and splits the error handling. A plain ::open with a write loop is more direct, and the code already uses ::open and ::close for its lock file. Calling ::sync is no substitute, since it flushes the whole machine and reports no failure.

The write loop has to cope with short counts. If the content is 10 bytes and the first ::write accepts 4, done becomes 4 and the next call offers the remaining 6. EINTR leads to another try, while any other failure, or a count of zero, makes writeDurably answer false. The creation mode is 0666, subject to the umask, which is what the stream uses, so stored files keep the permissions they get now. A failure still removes the temporary file and throws the same "Could not write the received file in" message.

Some file systems refuse fsync, particularly on a folder, with EINVAL or ENOTSUP. An installation on such a share works today and has to go on working, so flushToDisk treats those two codes as nothing to wait for. Other errors, such as EIO, count as failures. The guarantee is then as strong as the file system allows, and the comment on the helper says so.

For folders, makeFolders collects the missing levels before it calls fs::create_directories, then flushes the parent of each one. With a relative path such as out/v.txt, the parent of out is the empty path, which ::open cannot take, so syncFolder uses "." in its place. If two requests create the same folder at once, one of them may see it as already present and skip the parent. The request that saw it missing still flushes that parent before it returns, so the gap is brief, and I accept it rather than flush the whole chain on every write.

holdTemporaryNames also creates the root folder, and if it did so without a flush, later writes would find the root present and never flush its parent. It therefore goes through makeFolders too. At present a failure to create the root is ignored there, and the attempt to open the lock file reports it. I keep that by catching fs::filesystem_error only, so a root that cannot be made still ends in the lock file message, while a failed flush surfaces as an EServerError.

Where the waiting happens matters. storeNew writes its temporary file before updateRow takes the folder's turn, so the content flush, which is the slow part for a large upload, holds up no other process. The folder flush can wait until after the turn and after the temporary name is gone, so one flush covers the new link, the dropped temporary name and any old files removed to make room. If nothing was stored, the existing error is thrown first and no flush is needed.

Attachments benefit from the same split. The task service stages the upload first and calls placeAttachment later, so the content is already on the disk by then and only the rename and the folder flush remain. In placeAttachment I clear m_path straight after the rename and before syncFolder. If the flush throws, the Staged object then no longer points at a name that has gone.

A failed folder flush comes after the file already has its name. I leave the file there and throw, because the file is readable and only its survival is in doubt. For writeFile and placeAttachment, a retry simply replaces it. For storeNew, a retry finds the stem taken and stores a second copy under another name, which is better than deleting an upload that may well be intact. The cost for callers is that each save waits for the disk. That probably includes thumbnails, which could be made again, but they are small and a truncated one would be a nuisance as well.

A test cannot cut the power, so it should pin down what can be observed. Content that is empty, short and several megabytes long should read back identically through writeFile, storeNew and placeAttachment, including into folders several levels deep that do not exist yet and through a relative path. A target whose name is taken by a folder should still throw and leave no temporary file behind, and a folder that cannot be written should still give the existing message. The order of flush and rename is best checked by tracing the system calls once by hand.

@@ -3,6 +3,8 @@
  * thumbs, and uploads made without a login in their own folders. Content is always written first
  * to a hidden file named from the .part- prefix, this process's random mark and a random suffix.
  * It then gets its final name by rename (writeFile, placeAttachment) or by hard link (storeNew).
+ * The content is flushed to the disk before it is named, and the folder after that, so a file that
+ * was reported as stored outlives a power cut, as far as the file system can promise it.
  * Uploads made without a login are kept within a byte bound per folder by removing the oldest
  * files, and the database row for the folder is updated inside the callback that storeNew passes
  * to updateRow. holdTemporaryNames should run at start-up: it locks this process's mark and sweeps
@@ -61,6 +63,83 @@
     return mark;
 }
 
+// A descriptor closed at the end of its scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until what was written to `fd` is on the disk; false (with errno set) when that failed.
+// Some file systems cannot flush, folders above all: there is nothing to wait for then.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the file and waits until its bytes are on the disk. Its name is not: that takes a
+// syncFolder once the file has the name it keeps.
+bool writeDurably(const fs::path &path, const std::string &content)
+{
+    // The mode leaves the permissions to the umask, as a standard stream does.
+    const OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen())
+        return false;
+    size_t done = 0;
+    // One call may take only part of the bytes; the next goes on from there.
+    while (done < content.size()) {
+        const ssize_t count = ::write(out.fd(), content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return flushToDisk(out.fd());
+}
+
+// Waits until the names in `folder` (files named, replaced or removed there) are on the disk.
+void syncFolder(const fs::path &folder)
+{
+    // The parent of a relative path of one part is empty: the current folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const OpenFile opened(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen() || !flushToDisk(opened.fd())) {
+        const std::string reason = std::strerror(errno);
+        throw EServerError("Could not flush the folder " + target.filename().string() + " to the disk: " + reason);
+    }
+}
+
+// Creates `folder` and the missing folders above it, each with its own name on the disk.
+void makeFolders(const fs::path &folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder);
+    // A folder's name is kept by its parent, so that is what has to be flushed.
+    for (const fs::path &made : missing)
+        syncFolder(made.parent_path());
+}
+
 } // namespace
 
 UploadStore::UploadStore(const fs::path &root, qint64 maxBytes, qint64 anonymousFolderBytes, ServerDb *db)
@@ -134,24 +213,18 @@
 
 fs::path UploadStore::writeTemporary(const fs::path &folder, const std::string &content) const
 {
-    fs::create_directories(folder);
+    makeFolders(folder);
     // The name carries the process mark, so a later sweep knows whose file this is; a random
     // suffix keeps concurrent writes in one folder apart.
     const fs::path temp = folder / (kTemporaryPrefix + processMark() + "-" + randomHex(6));
-    try {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing before the state check means a failure to flush buffered bytes also counts as a
-        // failed write; a file that could not be opened fails the same check.
-        out.close();
-        if (!out)
-            throw EServerError("Could not write the received file in " + folder.filename().string());
-        return temp;
-    } catch (...) {
+    // The bytes are on the disk before the caller names the file, so the final name never leads to
+    // content that a power cut can still take away.
+    if (!writeDurably(temp, content)) {
         std::error_code ec;
         fs::remove(temp, ec);
-        throw;
-    }
+        throw EServerError("Could not write the received file in " + folder.filename().string());
+    }
+    return temp;
 }
 
 std::string UploadStore::readFile(const fs::path &path)
@@ -183,6 +256,8 @@
         fs::remove(temp, ec);
         throw;
     }
+    // The file has its name by now: when this throws it stays, and writing it again replaces it.
+    syncFolder(path.parent_path());
 }
 
 std::string UploadStore::storeNew(const fs::path &folder, const std::string &stem, const std::string &ext,
@@ -197,7 +272,8 @@
     // it is refused before anything is written.
     if (incoming > m_anonymousFolderBytes)
         throw EServerError("The file is larger than the folder " + folder.filename().string() + " may hold");
-    // Written before the folder's turn: only the count, the removals and the naming wait for it.
+    // Written and flushed before the folder's turn, so a slow disk keeps no other upload waiting:
+    // only the count, the removals and the naming wait for it.
     const fs::path temp = writeTemporary(folder, content);
     std::string stored;
     // The folder is read in its turn, every time: files written beside the uploads (a support request's
@@ -228,6 +304,9 @@
     fs::remove(temp, ec);
     if (stored.empty())
         throw EServerError("Could not store the received file in " + folder.filename().string());
+    // After the turn, and once for the new name, the temporary one and the files removed to make
+    // room. When this throws the upload stays in the folder.
+    syncFolder(folder);
     return stored;
 }
 
@@ -280,7 +359,11 @@
     static std::set<std::string> held;
     const std::lock_guard<std::mutex> lock(guard);
     std::error_code ec;
-    fs::create_directories(m_root, ec);
+    try {
+        makeFolders(m_root);
+    } catch (const fs::filesystem_error &) {
+        // Without the folder the lock file cannot be opened, and that is reported below.
+    }
     const fs::path mine = m_root / (kTemporaryPrefix + processMark() + kLockSuffix);
     // insert answers false when this path is already held, and then only the sweep below runs.
     if (held.insert(mine.string()).second) {
@@ -358,10 +441,13 @@
 {
     checkFileName(name);
     const fs::path folder = attachmentFolder(tarefaId, bemId);
-    fs::create_directories(folder);
+    makeFolders(folder);
     // If the rename throws, m_path is kept and the destructor still removes the staged file.
     fs::rename(staged.m_path, folder / name);
+    // Cleared before the flush, which may throw: the temporary name is gone either way.
     staged.m_path.clear();
+    // stage has flushed the content already, so only the new name is waited for here.
+    syncFolder(folder);
 }
 
 fs::path UploadStore::thumbnailFile(qint64 tarefaId, qint64 bemId, const std::string &name) const
